The plugin import tests stop after one successful import. They do not cover choosing a second file in the same sheet, committing while the window is locked, or importing with a source column still set to Skip. The palette test also stops at the first closing, so nothing checks what a later import reports about an earlier write. Please cover these cases: the last file read should decide the preview and mapping, a locked commit should insert no rows, skipped columns should end up null, and an earlier write should stay known until it is cleared.

The tests for the import sheet follow one straight path: a plugin is installed, one file is read, and the rows are written. That path matters most, but an import model has state that outlives a single file, namely the preview, the mapping and the record of an attempted write. Mistakes in such state show up on the second use, not the first. I therefore want cases where the same model is used again, and where a commit meets a locked database.

The first gap is a second file. A user who picks the wrong CSV file picks another one, and the mapping chosen for the first must not leak into the second. If a stale entry for `Qty` survived while the new file has no such column, the commit would work from a mapping that does not belong to its preview. So I map `Qty` to `qty` deliberately, load a file with the columns `name` and `note`, and require that `Qty` is gone from `mapping()`.

The second gap is the lock. The confirmation's button follows the window's access, but a disabled button is only the outer barrier. `PluginImportModel` says that the commit itself still refuses a locked window, and `commit()` is public. Calling it directly, with no confirmation in between, is the way to check that inner refusal. The fresh database's write policy has not been unlocked at that point, so the case needs no extra setup.

For the locked commit I pin only the outcome in the file: the table still holds no rows. I do not pin the error text, nor whether the preview survives the refusal, because neither follows from anything I can rely on here. The query appends a word to the count, so the value read back is text, `0 rows`, and the comparison does not depend on how an integer would be converted.

The third gap is a column left on Skip. With the input `name,Qty\napple,3\npear,5\n`, the name column matches the table exactly, while `Qty` differs from `qty` in case and starts without a destination. If it stays that way, the quantities 3 and 5 must not reach the table. The expected result is `apple:null:null,pear:null:null`, where the last two parts of each row are the types of `qty` and `note`.

These three fit into one flow, and I prefer that to three tests with the same long setup. The model reads `rows.csv`, then `more.csv`, then is refused while locked, then reads `rows.csv` again and is unlocked and committed. The final query also shows that the row `plum` from `more.csv` never arrived, neither through the refused commit nor through the later successful one. Reading the file afresh after the refusal means that the flow does not depend on what a refusal does to the preview.

To follow that sequence with values: after the first load, `rowCount()` is 2 and `Qty` can be sent to `qty`. After `name,note\nplum,ripe\n` it is 1, `mapping()` has no `Qty`, and the sheet's picker for `note` shows `note`. After the last load, the destination of `Qty` is empty again. The present tests have no expectation for the second or third of these states, so a model that kept its old mapping would go unnoticed there.

In the new test the files go in through `model.load()` and not through the file panel. Opening and accepting the panel is a matter for the sheet, and repeating it would only add dialog timing to a test about replaced state. The sheet is still open over the model, because the picker for the second file is what the user would see. I look only at the picker for `note`, which the first file has no column for, so a leftover widget from the first file cannot be mistaken for it.

A second test on the native CSV importer needs the same plugin package. At present the manifest, the script and the call to `enable` are written out inside the test body, and copying them would leave two packages to keep in step. I move them into `enableCsvImporter`, which takes the `SampleManager` and returns the plugin's row. The checks on `enabled` and on its error stay in the first test, since `QVERIFY` and `QCOMPARE` return from the function they stand in and belong in a test slot.

I considered a larger fixture that would also own the table, the database and the model. It would shorten the new test further, but the order of destruction matters here: the manager is held through a pointer that does not own it, and the sheet refers to the model. Keeping those objects as locals makes that order readable in each test. The package has no such concern, so it is the part worth sharing. Because the helper holds the plugin's id, both tests pass `enabled->id` to `model.open()`.

The palette test has a gap of its own. It sets the write flag, closes the import sheet and confirms that `attemptedWriteScope()` is still `AttemptedWrite::rows`, and then moves on to the export. The model distinguishes the flag of the current import from a write by an earlier one: opening clears the former, while the window must still hear of the latter. Only a second opening can tell the two apart, and the test has none.

So I open the import again in the same workspace. `attemptedWrite()` must now be false while the scope is still `rows`. If opening simply reset everything, the window would probably fail to reload a table that had been written to. After `clearAttemptedWrite()` the scope must be `none`, which pins the other end: an old write must not be reported for ever.

Between those two checks I close the second sheet with `fileReplaced()`, not with another Escape. A replaced file is meant to close the model and hide the sheet, which is a different way out from the key press already covered. The sheet probably goes through the event loop here as well, so I wait for its removal with `QTRY_VERIFY`, as the lines for the export sheet do. The scope is read once more after the closing, and the export part that follows finds no import sheet open.

Nothing here asks for a change in the program. Every expectation rests on what the model declares about itself or on values the existing tests already read. Where I am unsure of a text, such as the status for a single row, I leave it out and check the count or the database instead. The opening comment of the file numbers its tests, so it has to describe the new one as the second and the workspace test as the third.

@@ -2,8 +2,10 @@
  * Runs the sheets for plugin imports and exports against real SQLite files. The first test writes
  * a small plugin and a CSV file to disk, opens the import model on a table and then works the
  * sheet's own widgets, so control passes from file panel to preview, column mapping, confirmation
- * and write; results are read from both the model and the database file. The second goes through a
- * whole Workspace and its view, where sheets come and go with their models' shown flags. Order
+ * and write; results are read from both the model and the database file. The second has one import
+ * model read several files in turn and commit while locked and while unlocked. The third goes
+ * through a whole Workspace and its view, where sheets come and go with their models' shown flags,
+ * and an earlier import's write stays known after the next one opens. Order
  * matters throughout: the model is opened before its sheet is examined, and each background step
  * is waited for before the next press.
  */
@@ -48,6 +50,23 @@
     return body ? body->text() : QString();
 }
 
+// Writes the package of a plugin whose importer has the application read CSV itself into the
+// manager's user root and enables it. Gives its row, for the caller to check.
+std::optional<InstalledPlugin> enableCsvImporter(SampleManager& samples) {
+    const QString id = QStringLiteral("com.example.csv-import");
+    const QString package = samples.userRoot() + QStringLiteral("/csv-import.orvik-plugin");
+    writeFile(package + QStringLiteral("/manifest.json"),
+              ManagerRoots::manifest(id, QStringLiteral("CSV Import"),
+                                     {QStringLiteral("file.readSelected"), QStringLiteral("database.write")}));
+    // No parsing code is needed: the script only registers an importer. Its id 'csv' is the one
+    // the tests pass to model.open().
+    writeFile(package + QStringLiteral("/main.js"),
+              "function main(request) {\n"
+              "    return { commands: [], importers: [{ id: 'csv', title: 'CSV', nativeFormat: 'csv' }] };\n"
+              "}\n");
+    return samples.enable(id);
+}
+
 } // namespace
 
 class PluginImportViewTest : public QObject {
@@ -58,18 +77,7 @@
     // the window is unlocked, following its lock while it is open.
     void importsTwoRowsThroughTheNativeCSVImporter() {
         SampleManager samples;
-        const QString id = QStringLiteral("com.example.csv-import");
-        const QString package = samples.userRoot() + QStringLiteral("/csv-import.orvik-plugin");
-        writeFile(package + QStringLiteral("/manifest.json"),
-                  ManagerRoots::manifest(id, QStringLiteral("CSV Import"),
-                                         {QStringLiteral("file.readSelected"), QStringLiteral("database.write")}));
-        // No parsing code is needed: the script only registers an importer. Its id 'csv' is the
-        // one passed to model.open() below.
-        writeFile(package + QStringLiteral("/main.js"),
-                  "function main(request) {\n"
-                  "    return { commands: [], importers: [{ id: 'csv', title: 'CSV', nativeFormat: 'csv' }] };\n"
-                  "}\n");
-        const std::optional<InstalledPlugin> enabled = samples.enable(id);
+        const std::optional<InstalledPlugin> enabled = enableCsvImporter(samples);
         QVERIFY(enabled && enabled->enabled);
         QCOMPARE(enabled->error, std::nullopt);
         const QString path = samples.folder().filePath(QStringLiteral("main.sqlite"));
@@ -86,7 +94,7 @@
         const std::shared_ptr<PluginManager> manager(std::shared_ptr<PluginManager>(), &samples.manager());
         PluginImportModel model(manager,
                                 std::make_shared<SnapshotService>(samples.folder().filePath(QStringLiteral("snaps"))));
-        model.open(id, QStringLiteral("csv"), QStringLiteral("t"), database, QStringLiteral("csv"));
+        model.open(enabled->id, QStringLiteral("csv"), QStringLiteral("t"), database, QStringLiteral("csv"));
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -171,6 +179,66 @@
         QCOMPARE(valueOf(path, "SELECT group_concat(name || ':' || qty || ':' || typeof(note)) FROM t"),
                  QStringLiteral("apple:3:null,pear:5:null"));
         QVERIFY(model.attemptedWrite());
+    }
+
+    // A file read after another takes its place, preview and mapping alike. A locked database gets
+    // no rows even when the commit is asked for without the confirmation, and a source column left
+    // on "Skip" stays null in the rows imported once the database is unlocked.
+    void importsTheFileReadLastOnceUnlocked() {
+        SampleManager samples;
+        const std::optional<InstalledPlugin> enabled = enableCsvImporter(samples);
+        QVERIFY(enabled && enabled->enabled);
+        const QString path = samples.folder().filePath(QStringLiteral("main.sqlite"));
+        runSQL(path, "CREATE TABLE t(name TEXT, qty INTEGER, note TEXT);");
+        const auto database = std::make_shared<PluginDatabase>(path);
+        finishedResult(database->prepare());
+        const QString rows = samples.folder().filePath(QStringLiteral("rows.csv"));
+        writeFile(rows, "name,Qty\napple,3\npear,5\n");
+        const QString more = samples.folder().filePath(QStringLiteral("more.csv"));
+        writeFile(more, "name,note\nplum,ripe\n");
+        // Points at the manager without owning it; `samples` outlives the model.
+        const std::shared_ptr<PluginManager> manager(std::shared_ptr<PluginManager>(), &samples.manager());
+        PluginImportModel model(manager,
+                                std::make_shared<SnapshotService>(samples.folder().filePath(QStringLiteral("snaps"))));
+        model.open(enabled->id, QStringLiteral("csv"), QStringLiteral("t"), database, QStringLiteral("csv"));
+        QWidget window;
+        window.show();
+        auto* sheet = new PluginImportView(model, &window);
+        sheet->open();
+
+        model.load(rows);
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(model.preview(), qPrintable(model.error().value_or(QString())));
+        QCOMPARE(model.rowCount(), std::int64_t{2});
+        model.setMapping(QStringLiteral("Qty"), QStringLiteral("qty"));
+        QCOMPARE(model.mapping().value(QStringLiteral("Qty")), QStringLiteral("qty"));
+
+        // The second file has no "Qty", so the choice made for it must go with the first.
+        model.load(more);
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(model.preview(), qPrintable(model.error().value_or(QString())));
+        QCOMPARE(model.rowCount(), std::int64_t{1});
+        QVERIFY(!model.mapping().contains(QStringLiteral("Qty")));
+        QComboBox* note = sheet->picker(QStringLiteral("note"));
+        QVERIFY(note);
+        QCOMPARE(note->currentText(), QStringLiteral("note"));
+
+        // Nothing has unlocked the write policy yet, and no confirmation stands in between here.
+        model.commit();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(valueOf(path, "SELECT count(*) || ' rows' FROM t"), QStringLiteral("0 rows"));
+
+        model.load(rows);
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(model.preview(), qPrintable(model.error().value_or(QString())));
+        QCOMPARE(model.mapping().value(QStringLiteral("Qty")), QString());
+        database->writePolicy()->update(true);
+        model.accessChanged(WriteAccess::writable);
+        model.commit();
+        QTRY_VERIFY(!model.busy());
+        QCOMPARE(model.status(), QStringLiteral("Imported 2 rows."));
+        QCOMPARE(valueOf(path, "SELECT group_concat(name || ':' || typeof(qty) || ':' || typeof(note)) FROM t"),
+                 QStringLiteral("apple:null:null,pear:null:null"));
     }
 
     // The window shows the import sheet over the palette while the import model's flag is set;
@@ -207,6 +275,19 @@
         QCOMPARE(import.table(), QString());
         QCOMPARE(import.database(), nullptr);
 
+        // The next import has attempted nothing itself, but the window still hears of the earlier
+        // write, also after a replaced file has closed this sheet, until the record is cleared.
+        import.open(sheetPlugin, linesImporter.id, QStringLiteral("notes"), plugins.database, std::nullopt);
+        QVERIFY(paletteSheet->findChild<PluginImportView*>());
+        QVERIFY(!import.attemptedWrite());
+        QCOMPARE(import.attemptedWriteScope(), AttemptedWrite::rows);
+        import.fileReplaced();
+        QTRY_VERIFY(!paletteSheet->findChild<PluginImportView*>());
+        QVERIFY(!import.shown());
+        QCOMPARE(import.attemptedWriteScope(), AttemptedWrite::rows);
+        import.clearAttemptedWrite();
+        QCOMPARE(import.attemptedWriteScope(), AttemptedWrite::none);
+
         // The export sheet follows its model the same way.
         exporting.open(sheetPlugin, markdownExporter.id, QStringLiteral("few"), plugins.database, std::nullopt);
         QVERIFY(paletteSheet->findChild<PluginExportView*>());
